The test duplicates_and_an_outside_device_are_marked_and_explained checks four things in one run: the marks in the list, the details of the selected entry, the interface line, and the fresh start of the next search. One failed assertion therefore hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own test on the same network, keeping the existing checks. After the next search, also check which warning remains, not just how many entries are marked. Also cover a workstation with two subnets, where only a device outside both is warned about.

The present test builds a network of five devices, searches it, and then keeps going through four separate topics. It checks the warning marks, then the text in Label10 for the selected entry, then the interface line after a second search, and finally the state after devices are removed and a third search runs. All of this sits in one function body, so the topics are tied together by order as well as by setup.

The cost shows when something breaks. The body uses ASSERT_EQ and ASSERT_TRUE in several places, and a failed ASSERT ends the function. If the check that item_index is 0 fails, for example, the interface part and the next-search part never run, although neither depends on which entry is selected first. The name, duplicates_and_an_outside_device_are_marked_and_explained, also covers only the first two topics, so a failure in the later ones is reported under a misleading title.

What the topics really share is the network, so that is what I move into the fixture. A helper search_mixed_network sets the loopback subnet, adds the same five devices in the same order, runs the search and asserts that four entries are listed. The order matters because the checks address entries by index: entries 0 and 1 share 127.0.1.1, entry 2 is the device at 192.168.77.20, and entry 3 is the one with nothing wrong.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. If the list had the wrong size, a plain call would let the test carry on with wrong indices. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to do the search in SetUp, but the test for unknown subnets needs a different network, so an explicit call is the better fit.

Another option is to leave the single test and add SCOPED_TRACE markers. That would improve the messages but would not stop one failure from hiding the next topic. Separate tests cost an additional search each, but the fixture runs on a virtual clock, where a search takes microseconds, so repeating it is cheap.

Splitting changes what each part starts from, so I check those starting states. The details part begins directly after a search today, and it still does. The interface part begins after some selections have been made, but it runs a new search before it looks at Label10, so the earlier selections should not matter. It keeps the two-step form, in which the interfaces are set on the found records and the search is then repeated.

The next-search part needs more care. It expects Label10 to be hidden as soon as the new search starts, and that says something only if the label was visible before. Today entry 2 is selected at that point and its details are shown. In the separate test the first entry is selected after the search, and it has warnings, so the label should be visible as well. I assert this at the start, so the later EXPECT_FALSE proves a change rather than a state that was there all along.

The texts in the details are compared with strings built from warnings(0)[0], warnings(0)[1] and warnings(2)[0]. In the single test, the earlier comparisons report missing sentences, but they are EXPECT checks and do not stop the run, so indexing an empty list is already possible. Once the parts stand alone, nothing before them would even report the missing sentence. I assert the list sizes, 2 for entry 0 and 1 for entry 2, before indexing, so a missing warning gives a readable failure instead of undefined behaviour.

The last check of the next-search part is weaker than its comment. It adds up has_warning over three entries and expects 1. Suppose the device at 127.0.1.5 were marked by mistake and the one at 192.168.77.20 were not: the sum would still be 1 and the check would pass. With the new lines, the marked entry must also carry exactly the sentence saying that 192.168.77.20 is outside every subnet, so the same mistake fails. I compare the sentence rather than an index, because that part does not rely on the list order after the devices have changed.

That sentence is now needed in two more places, so a small helper outside_warning builds it from an address. The marks test still spells the sentence out in full, which means the wording stays pinned by a literal and the helper cannot drift away from it unnoticed.

The remaining gap is the word "every" in that warning. The mixed network knows one subnet, and the other case knows none, so code that looked only at the first subnet would pass both. The new case gives the workstation loopback and 192.168.77.1 with netmask 255.255.255.0. The device at 192.168.77.20 masks to 192.168.77.0, the same as the interface address, so it must not be marked. The device at 192.168.78.20 masks to 192.168.78.0 and lies in neither subnet, so it must carry the warning. The declaration of Ipv4Subnet describes the address as that of an interface, not of a network, so using 192.168.77.1 also checks that both sides are masked.

Taken together, the tests pin down the marks and their exact sentences, the details for entries with two, one and no warnings, the interface line with and without a warning after it, the cleared state at the start of a new search together with the one warning that survives it, and membership in a second subnet. The checks of the single test are all kept, and nothing outside the tests has to change.

@@ -27,18 +27,27 @@
                : none;
   }
   void select_entry(int entry) { tool->list_click(entry); }
+  static std::string outside_warning(const std::string& ip) {
+    return "IP address " + ip +
+           " is outside every subnet of this workstation: its web page will not open.";
+  }
+  // Five devices, four of them listed: entries 0 and 1 share an address, the
+  // MAC of entry 0 answers from a second address too, entry 2 is outside the
+  // workstation's subnet and entry 3 has nothing wrong.
+  void search_mixed_network() {
+    workstation_subnets = {kLoopback};
+    add_at(1, {127, 0, 1, 1});
+    add_at(2, {127, 0, 1, 1});       // the address of 01
+    add_at(1, {127, 0, 1, 3});       // a second device with the MAC of 01
+    add_at(4, {192, 168, 77, 20});   // outside loopback
+    add_at(5, {127, 0, 1, 5});       // nothing wrong
+    start_and_search();
+    ASSERT_EQ(items().size(), 4u) << "the second device with a listed MAC is not listed";
+  }
 };
 
-TEST_F(DeviceWarningsFlow, duplicates_and_an_outside_device_are_marked_and_explained) {
-  workstation_subnets = {kLoopback};
-  add_at(1, {127, 0, 1, 1});
-  add_at(2, {127, 0, 1, 1});       // the address of 01
-  add_at(1, {127, 0, 1, 3});       // a second device with the MAC of 01
-  add_at(4, {192, 168, 77, 20});   // outside loopback
-  add_at(5, {127, 0, 1, 5});       // nothing wrong
-  start_and_search();
-
-  ASSERT_EQ(items().size(), 4u) << "the second device with a listed MAC is not listed";
+TEST_F(DeviceWarningsFlow, duplicates_and_an_outside_device_are_marked) {
+  ASSERT_NO_FATAL_FAILURE(search_mixed_network());
   EXPECT_TRUE(logged("4 devices found"));
   for (std::size_t i = 0; i < items().size(); ++i)
     EXPECT_EQ(items()[i], device_list_text(devices().records[i])) << "texts stay as they were";
@@ -55,8 +64,13 @@
                              "web page will not open.",
                          }));
   EXPECT_FALSE(board().ListBox1.has_warning(3));
+}
 
-  // The selected device's warnings are in the details, one line each.
+// The selected device's warnings are in the details, one line each.
+TEST_F(DeviceWarningsFlow, the_details_explain_the_selected_entry) {
+  ASSERT_NO_FATAL_FAILURE(search_mixed_network());
+  ASSERT_EQ(warnings(0).size(), 2u);
+  ASSERT_EQ(warnings(2).size(), 1u);
   ASSERT_EQ(board().ListBox1.item_index, 0);
   EXPECT_TRUE(board().Label10.visible);
   EXPECT_EQ(board().Label10.text, "Warning: " + warnings(0)[0] + "\nWarning: " + warnings(0)[1]);
@@ -65,8 +79,11 @@
   select_entry(3);
   EXPECT_EQ(board().Label10.text, "");
   EXPECT_FALSE(board().Label10.visible);
+}
 
-  // The interface a device answered on comes first, also without warnings.
+// The interface a device answered on comes first, also without warnings.
+TEST_F(DeviceWarningsFlow, the_interface_comes_before_the_warnings) {
+  ASSERT_NO_FATAL_FAILURE(search_mixed_network());
   network.set_interface(devices().records[3].mac, "eth1");
   network.set_interface(devices().records[2].mac, "eth1");
   tool->command(&ControlBoard::AllDevices1);
@@ -75,10 +92,15 @@
   EXPECT_EQ(board().Label10.text, "Interface: eth1");
   EXPECT_TRUE(board().Label10.visible);
   select_entry(2);
+  ASSERT_EQ(warnings(2).size(), 1u);
   EXPECT_EQ(board().Label10.text, "Interface: eth1\nWarning: " + warnings(2)[0]);
+}
 
-  // The next search starts afresh: without the clone and the second
-  // address, only the outside device is left with a warning.
+// The next search starts afresh: without the clone and the second
+// address, only the outside device is left with a warning.
+TEST_F(DeviceWarningsFlow, the_next_search_starts_afresh) {
+  ASSERT_NO_FATAL_FAILURE(search_mixed_network());
+  ASSERT_TRUE(board().Label10.visible);
   ASSERT_TRUE(network.remove_device(Mac{2, 0, 0, 0, 0, 2}));
   ASSERT_TRUE(network.remove_device(Mac{2, 0, 0, 0, 0, 1}));  // both with this MAC
   ASSERT_TRUE(network.remove_device(Mac{2, 0, 0, 0, 0, 1}));
@@ -89,8 +111,26 @@
   finish_search();
   ASSERT_EQ(items().size(), 3u);
   int marked = 0;
-  for (int i = 0; i < 3; ++i) marked += board().ListBox1.has_warning(i);
+  for (int i = 0; i < 3; ++i) {
+    if (!board().ListBox1.has_warning(i)) continue;
+    ++marked;
+    EXPECT_EQ(warnings(i), (std::vector<std::string>{outside_warning("192.168.77.20")}));
+  }
   EXPECT_EQ(marked, 1);
+}
+
+// A device is outside only when none of the workstation's subnets holds it.
+TEST_F(DeviceWarningsFlow, a_device_in_the_second_subnet_is_not_outside) {
+  constexpr Ipv4Subnet kSecond{0xC0A84D01u, 0xFFFFFF00u};  // 192.168.77.1/24
+  workstation_subnets = {kLoopback, kSecond};
+  add_at(1, {127, 0, 1, 1});
+  add_at(2, {192, 168, 77, 20});
+  add_at(3, {192, 168, 78, 20});   // in neither subnet
+  start_and_search();
+  ASSERT_EQ(items().size(), 3u);
+  EXPECT_FALSE(board().ListBox1.has_warning(0));
+  EXPECT_FALSE(board().ListBox1.has_warning(1));
+  EXPECT_EQ(warnings(2), (std::vector<std::string>{outside_warning("192.168.78.20")}));
 }
 
 // Without known subnets (they could not be read) nothing is called outside;
